The detailed report of the joint components does not say when a component sets aside or replaces part of the input. Column or haunch stiffeners are left out, a flange weld is dropped from the load dispersion, a rib is shortened or adds nothing, its cut-out or a stiffener width is filled in, and a separation layer ends without a resistance, all without a line. The refusal for unequal beam depths gives no numbers. With detail above 0, the report should state these decisions with the values that matter, so that engineers can follow the result. Resistances, status codes and the report at detail 0 must stay unchanged.

The components in this file do more than copy input into a record. At several points they decide that a part of the input does not count, or that another value takes its place. The code comments explain these decisions, but the report does not. A reader who entered a stiffener and finds a resistance without it has to work out the reason alone.

The clearest case is component 2 on a two-sided joint. When the stiffener lines match both flanges, `d_st` is overwritten with the distance between the lines. When no line lies at the compression flange, `has_stiffeners` is set to 0. Neither assignment prints anything, although each changes what the check and the calculation receive.

`Comp2_Flange` has the same gap. If the haunch rules out the weld, or if the overhang `u` is smaller than the weld leg, `a_b` becomes 0 and the whole overhang counts. Take an end plate with `t_p` = 20, a throat of 6 and an overhang of 5. The leg is 8.49 mm, so the weld drops out and the dispersion length is 25 mm. Today the function says nothing about it. With detail above 0 it will name the flange and give 5.00 mm against 8.49 mm, and the dispersion length remains 25 mm.

The triangular rib goes through several such steps in a row. A missing cut-out becomes one and a half weld legs, a cut-out smaller than the end plate thickness is raised when there is no overhang, and the rib length is cut back to a shorter overhang. With a throat of 4, no entered cut-out, no overhang and a 20 mm end plate, the cut-out goes from 0 to 8.49 and then to 20. The report will now show 8.5 mm first and then the step from 8.5 mm to 20.0 mm. I want both lines, because the second alone would start from a number nobody entered.

If the rib resistance is not above 0.001, `Rib_Addition` returns 0 without saying which flange is concerned. `Joint_Calc_Rib_Resistance` probably prints something about its own calculation, since it receives the stream and the detail level. The decision not to add anything is taken here, however, so this is where it should be stated. The test stays a negation, so a result that is not a number takes the same path and gets the same line.

Component 15 is the case most easily misread. Its calculation can return 0 while `F_c_e_Rd` is not above 0.001, and then neither the resistance nor the done bit is stored. Status 0 looks like success to the caller. I will keep that status, because callers may rely on it, and add a branch that says the layer supplies no usable compression resistance. A calculation with a nonzero status does not enter that branch.

In component 20, a flagged haunch stiffener is ignored when `corner_off` is set, and a stiffener entered without a width takes the flange outstand of the beam. The first will be reported as left out, the second with the width that was filled in. An `else if` on the flag is enough for the first case, since the flag can be set on that path only when `corner_off` blocks the branch above.

Component 1 already prints a sentence for unequal beam depths, but without a number. With depths of 400 and 440 on a 300 mm column, the reader learns only that the depths differ. The existing sentence stays exactly as it is, and a second line will give both depths, the difference of 40.00 mm and the permitted 30.00 mm. That shows whether the joint misses the limit narrowly or by far.

All these lines share one form and one condition, so I will put them behind a small helper, `Print_Decision`. It returns at once without a stream or with detail below 1, and otherwise writes the prefix, the formatted text and the line end. Repeating the test and the prefix at every place would work too, but with this many messages one of them would sooner or later appear at the wrong level. The helper uses `Doc_Vprintf`, which the document writer already offers, and carries the printf format attribute, so the compiler can check the arguments. I include `<cstdarg>` directly because the file now uses `va_list` itself.

I considered `Doc_Print_Red_Message` and the calculation error line and decided against both. A red message raises the failed-check flag, and the error lines also go to the diagnostics sink. Leaving out a weld that the overhang cannot contain is a normal step of the method, not an error. A plain report line informs the reader without changing any verdict.

The threshold of detail above 0 is deliberate. The short report should not grow, and a calculation without a stream has to stay silent. This does mean that the missing layer resistance of component 15 is explained only in the detailed report. Whoever works with the record can still recognise it by the done bit that is not set.

The order of printing and assigning matters in a few places. The line on the stiffener distance has to read the old `d_st` before `L.d` replaces it, and the same applies to the raised cut-out and the shortened rib length. For the default cut-out and the filled-in stiffener width it is the reverse, because only the new value is of interest there. Some notes should also stay away when there is nothing to tell: without a weld leg no weld is dropped, and without an existing stiffener there is nothing to leave out or to space.

The decisions of component 2 and the haunch notes are printed while the record is being filled, so they come before its input check. I find that useful: if the check then fails, the reader already knows which values were substituted. For the top flange of component 2 the weld note depends on its own overhang and its own weld, so the wording names the flange to avoid confusion with the bottom one.

Tests should run the same joint at detail 0 and detail 1 and compare the side blocks, which must be identical along with the status. Beyond that, the overhang of 5 mm with a throat of 6 is a good case for the weld line, and the depths 400 and 440 for the two limits. A two-sided joint with a stiffener line only at the other flange should produce the note that the stiffeners are left out. Each of these texts must be missing at detail 0. Any stored report text compared at a higher detail still has to be checked for these extra lines.

@@ -2,6 +2,7 @@
 #include "stahl_ec3/anschluss/resistance/komp_joint.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cmath>
 
 #include "nad/nadset.h"
@@ -108,6 +109,21 @@
     return rc != 0 ? rc : 1;
 }
 
+// A line of the detailed report on a decision that a component takes by itself about its input: a
+// part left out, cut back or replaced, or the numbers behind a refusal. It is information only and
+// raises neither an error nor the failed-check flag.
+__attribute__((format(printf, 2, 3))) void Print_Decision(const Ctx &c, const char *format, ...)
+{
+    // The short report (detail 0) gets none of these lines.
+    if (!c.out || c.detail < 1) return;
+    Doc_Printf(c.out, "%s", doc_message_prefix);
+    va_list args;
+    va_start(args, format);
+    Doc_Vprintf(c.out, format, args);
+    va_end(args);
+    Doc_Printf(c.out, "\n");
+}
+
 // The panel note for a web panel the component cannot verify.
 int Panel_Elsewhere(const Ctx &c)
 {
@@ -215,6 +231,11 @@
                            "%sDas Stützenstegfeld kann mit Grundkomponente 1 nicht nachgewiesen werden "
                            "(Trägerhöhen unterschiedlich).\n",
                            P);
+            // The numbers show whether the joint misses the limit narrowly or by far.
+            Print_Decision(c,
+                           "Trägerhöhen %.1lf mm und %.1lf mm: Unterschied %.2lf mm, "
+                           "zulässig 0.1%sh╬\\c╬r = %.2lf mm",
+                           h0, h1, std::fabs(h0 - h1), doc_multiply_sign, 0.1 * G.column.h);
             Panel_Elsewhere(c);
             return 0;
         }
@@ -303,10 +324,25 @@
     // drops out only with haunches on both sides. The overhang then counts in full, as it does
     // when it is shorter than the weld leg.
     const bool no_weld = top ? (c.m.haunched && c.m.haunch_both_sides) : c.m.haunched != 0;
-    if (no_weld || u < leg)
+    if (no_weld || u < leg) {
+        // Without a weld there is nothing to drop and nothing to report.
+        if (leg > 0.001) {
+            const char *flange = top ? "oberen" : "unteren";
+            if (no_weld)
+                Print_Decision(c,
+                               "Naht am %s Trägerflansch ohne Ansatz bei der Lastausbreitung "
+                               "(Flansch mit Voute)",
+                               flange);
+            else
+                Print_Decision(c,
+                               "Naht am %s Trägerflansch ohne Ansatz bei der Lastausbreitung: "
+                               "Stirnblechüberstand %.2lf mm kleiner als Nahtschenkel %.2lf mm",
+                               flange, u, leg);
+        }
         r.a_b = 0.0;
-    else
+    } else {
         u -= leg;
+    }
     // The dispersion length lies between t_p and 2 t_p. With t_p = 20 and a = 6 the leg is 8.5, so
     // an overhang of 25 leaves 16.5 and gives 36.5 mm; an overhang of 5 drops the weld and gives
     // 25 mm.
@@ -353,10 +389,28 @@
             // at the compression flange keeps the stiffener with the entered distance, whereas a
             // line only at the other flange, or none, switches it off.
             const bool at_compression = c.B.mirrored ? L.top : L.bottom;
-            if (L.top && L.bottom)
+            // The notes are for stiffeners that exist; without one there is nothing to explain.
+            if (L.top && L.bottom) {
+                // Printed before the assignment, as it also names the distance entered.
+                if (r.has_stiffeners)
+                    Print_Decision(c,
+                                   "Steifenabstand aus den Steifenlagen an beiden Trägerflanschen: "
+                                   "d╬\\st╬r = %.1lf mm (Eingabe %.1lf mm)",
+                                   L.d, r.d_st);
                 r.d_st = L.d;
-            else if (!at_compression)
+            } else if (!at_compression) {
+                if (r.has_stiffeners)
+                    Print_Decision(c,
+                                   "Stegsteifen der Stütze ohne Ansatz: keine Steife am Druckflansch "
+                                   "des Trägers (%s)",
+                                   L.top || L.bottom ? "nur am Zugflansch" : "an keinem der Flansche");
                 r.has_stiffeners = 0;
+            } else if (r.has_stiffeners) {
+                Print_Decision(c,
+                               "Steife nur am Druckflansch des Trägers: eingegebener Steifenabstand "
+                               "d╬\\st╬r = %.1lf mm",
+                               r.d_st);
+            }
         }
     }
     int rc = Comp2_Check(&r, c.out, c.extra_info, 0);
@@ -453,18 +507,34 @@
     double cut = S.tri_rib_cut;
     // Without an entered cut-out the corner is cleared by one and a half weld legs: a throat of 4
     // mm gives 8.5 mm.
-    if (cut < 0.001) cut = 1.5 * SQRT2 * (top ? c.weld_top.a : c.weld_bottom.a);
+    if (cut < 0.001) {
+        cut = 1.5 * SQRT2 * (top ? c.weld_top.a : c.weld_bottom.a);
+        Print_Decision(c, "Rippenausschnitt nicht eingegeben: 1.5%sNahtschenkel = %.1lf mm",
+                       doc_multiply_sign, cut);
+    }
     if (S.conn_type == JOINT_CONN_END_PLATE) {
         const double u = top ? c.B.plate_ext_a : c.B.plate_ext_b;
         // With no overhang at this flange the cut-out is at least the end plate thickness. With an
         // overhang, the rib can be no longer than the plate projects.
-        if (u < 0.001 && cut < S.end_plate.t) cut = S.end_plate.t;
-        if (u > 0.001 && u < rib.l) rib.l = u;
+        if (u < 0.001 && cut < S.end_plate.t) {
+            Print_Decision(c, "Rippenausschnitt auf die Stirnblechdicke vergrößert: %.1lf mm  ê  %.1lf mm",
+                           cut, S.end_plate.t);
+            cut = S.end_plate.t;
+        }
+        if (u > 0.001 && u < rib.l) {
+            Print_Decision(c, "Rippenlänge durch den Stirnblechüberstand begrenzt: %.1lf mm  ê  %.1lf mm",
+                           rib.l, u);
+            rib.l = u;
+        }
     }
     const double dF =
         Joint_Calc_Rib_Resistance(&rib, c.out, c.detail, cut, a, c.J.gamma.gamma_M0, c.J.gamma.gamma_M2);
     // Written as a negation so that a result that is not a number also counts as no addition.
-    if (!(dF > 0.001)) return 0.0;
+    if (!(dF > 0.001)) {
+        Print_Decision(c, "Die Rippe am %s Trägerflansch liefert keinen Beitrag zu F╬\\c,f,Rd╬r",
+                       top ? "oberen" : "unteren");
+        return 0.0;
+    }
     const char *P = doc_message_prefix;
     double add = dF;
     // The limit refers to the flange alone. For 500 kN and a rib of 130 kN only 100 kN are added,
@@ -654,6 +724,11 @@
         c.B.resist.F_c_e_Rd = r.F_c_e_Rd;
         c.B.comp.a_eff_layer = r.A_eff;
         Set_Done(c, 15);
+    } else if (rc == 0) {
+        // The status alone would pass for a calculated resistance.
+        Print_Decision(c,
+                       "Die Trennschicht liefert keine ansetzbare Drucktragfähigkeit F╬\\c,e,Rd╬r "
+                       "(Grundkomponente 15)");
     }
     // Both utilisations are stored whatever the status, so they replace earlier values even after
     // a failed calculation.
@@ -842,8 +917,17 @@
     if (c.B.comp.haunch_stiffener_flag && !corner_off) {
         r.stiffener_flag = 1;
         Plate_Copy(&m.rib, &r.stiffener);
-        if (r.stiffener.b < 0.1) r.stiffener.b = Joint_Calc_Flange_Outstand(&c.mb);
+        if (r.stiffener.b < 0.1) {
+            r.stiffener.b = Joint_Calc_Flange_Outstand(&c.mb);
+            Print_Decision(c,
+                           "Steifenbreite nicht eingegeben: Flanschüberstand des Trägers "
+                           "b╬\\st╬r = %.1lf mm",
+                           r.stiffener.b);
+        }
         r.c_st = m.rib_cut;
+    } else if (c.B.comp.haunch_stiffener_flag) {
+        // With the flag set, only the welded frame corner leads here.
+        Print_Decision(c, "Steifen des Trägers an der Voute ohne Ansatz (geschweißte Rahmenecke)");
     }
     // Decides only about the printed explanation. The limit is in radians, about 0.06°, so the
     // smallest slopes are calculated but not mentioned.
